The table component tests compare record order by walking from the first record to end of data, so moving backward through a table is not checked by those walks. A fault in going to the last record or stepping back would slip past them, although users scroll both ways. The tests should be able to walk a table in either direction. They should confirm that the backward order is the exact reverse of the forward one for the ID, NAME, NAME+ID, AMOUNT and PRICE indexes, without an index, under a filter and in a master-detail link. Turning round mid-walk should be covered too.

WalkIds is the helper that turns a dataset into a list of ids, and at present it knows one direction. It calls First, loops until Eof, and steps with Next. Any order comparison made through it therefore exercises only the forward half of navigation. A table could return its records correctly from the front and still lose, repeat or misorder them from the back, and a WalkIds comparison would still pass.

The two halves are probably not one piece of code. TDataSet declares Last, Prior and Bof beside First, Next and Eof, and it has separate private steps for fetching the next and the prior record. Below that, the engine has to position on the last key of an index, or on the last record of a range, and then go down. I consider that a real gap for a table component, because a user scrolling a grid goes up as often as down.

The smallest useful addition is a direction option on WalkIds itself. I give it a second parameter of a small enum, Walk, with kForward as the default, so that existing calls such as WalkIds(types) keep their meaning and their text. The backward branch mirrors the forward one: Last, then Prior until Bof. Both branches share one lambda that reads the ID field, so the two directions cannot drift apart in what they collect.

I prefer this to a separate backward helper, which would repeat the field access and the cast, and to a bool parameter, because WalkIds(types, true) says nothing at the call site. I also decide against making WalkIds check both directions by itself on each call. It would then have to leave the cursor somewhere different from today, and the master-detail test reads TITLE from the record on which the forward walk stopped. Hidden extra movement inside the helper would make such lines fragile.

The expected value of a backward walk is in most cases the reverse of something already known, so I add a small function, Reversed, that returns its argument in opposite order. It takes the list by value, which lets a caller pass either a temporary such as the result of IdsByPrice or a named list that it still needs afterwards. The <algorithm> functions are already in use in this file, so std::reverse needs no new include.

The index on PRICE deserves its own expectation, because IdsByPrice keeps rows of equal price in insertion order. Going backward, those duplicates must come out last inserted first. Comparing with Reversed(IdsByPrice()) pins that down, whereas a check on prices alone would accept duplicates in either order. For the default ID order I write the literal list: the forward walk gives -5, 3, 7, 12, 20, so the backward walk must give 20, 12, 7, 3, -5.

For the indexes chosen by name I do not want to work out each expected order by hand, since that would restate the fixture data. The new test walks each of the four named indexes forward, then backward, and requires one list to be the reverse of the other. Two empty lists would also satisfy that, so the test first asserts that the forward list is not empty. The index on AMOUNT is descending, which makes it a good member of this group: its backward walk has to rise through the amounts, and a confusion between descending order and backward movement would show there.

Full walks from either end still leave one situation open, namely a change of direction in the middle. A second new test goes along the PRICE order and at each step does Next, Prior, Next. With ids a and b as neighbours, the first Next must show b, Prior must show a, and the second Next must show b again. A cursor that is one record off after turning would fail at the first such step, and the trace names the step. Using PRICE again means that the turn is also tried between records of equal key, if the rows contain any.

The filter is the next place where the directions can differ, because records that fail it have to be skipped while moving down as well as up. With the filter NAME = 'Brown' OR ID < 0, the present check expects -5 and 7 going forward. Under the new check the same table walked backward must give 7 and then -5. If the backward step stopped at a rejected record instead of passing it, an extra id would appear or the list would end early.

In the master-detail test the detail is limited to the records of the current master. For master -5 the list is empty in both directions, which checks that Last on an empty detail leaves Bof true and the loop body unrun. For master 3 the backward walk must give just 3, so Last must find the end of the range and not the end of the file, and Prior must not leave the range. I place that check after the TITLE comparison, so the comparison still looks at the record on which the forward walk stopped.

The table opened without its default index needs a little care. Its order is deliberately left open, and the test sorts the ids before comparing them. The reverse relation only means something on the unsorted list, so the backward check has to come between the forward walk and the sort. There it says that whatever order the file has, going back retraces it, without fixing what that order is.

Two comments also have to follow. The one on the fixture says that WalkIds reads from the first record to end of data, and the one on the helper says that it leaves the cursor at end of data. Both become half true once a backward walk exists, so they now name both directions and where each leaves the cursor. The component itself needs no change, since the checks state only what Last, Prior and Bof should already mean.

@@ -31,7 +31,8 @@
 // starts the library after the session fixture's own set-up, and TearDown frees every table made
 // through Table before calling ShutdownBtrMain until QbSessionList reports no sessions, then tears
 // the fixture down, so a test need not close what it opens. WalkIds reads the ID column from first
-// record to end of data and is how most tests compare record order. A test that frees one of its
+// record to end of data, or from last record to beginning of data when asked to go backward, and
+// is how most tests compare record order. A test that frees one of its
 // tables itself must also erase that table's entry, or TearDown would free it a second time.
 class TableTest : public btr_test::SessionFixture {
  protected:
@@ -55,17 +56,32 @@
     return tables.back();
   }
 
-  // Leaves the cursor at end of data; the ids come in the order of the index in use and only for
-  // records that pass any filter that is on.
-  static Ids WalkIds(TDataSet* d) {
+  // The direction of WalkIds.
+  enum class Walk { kForward, kBackward };
+
+  // Leaves the cursor at end of data, or at beginning of data after a backward walk; the ids come
+  // in the order they are met in the index in use and only for records that pass any filter that
+  // is on.
+  static Ids WalkIds(TDataSet* d, Walk walk = Walk::kForward) {
     Ids ids;
-    for (d->First(); !d->Eof(); d->Next()) ids.push_back(static_cast<int32_t>(d->FieldByName("ID")->AsInteger()));
+    const auto take = [&] { ids.push_back(static_cast<int32_t>(d->FieldByName("ID")->AsInteger())); };
+    if (walk == Walk::kForward) {
+      for (d->First(); !d->Eof(); d->Next()) take();
+    } else {
+      for (d->Last(); !d->Bof(); d->Prior()) take();
+    }
     return ids;
   }
 
   // Every table to free in TearDown, in the order Table made them.
   std::vector<TqbTable*> tables;
 };
+
+// The same ids from last to first: what a backward walk gives where a forward one gives ids.
+Ids Reversed(Ids ids) {
+  std::reverse(ids.begin(), ids.end());
+  return ids;
+}
 
 // The ids of Types in the order of the index on PRICE, duplicates in insertion order.
 Ids IdsByPrice() {
@@ -150,6 +166,7 @@
   types->SetFilterText("NAME = 'Brown' OR ID < 0");
   types->SetFiltered(true);
   EXPECT_EQ(WalkIds(types), (Ids{-5, 7}));
+  EXPECT_EQ(WalkIds(types, Walk::kBackward), (Ids{7, -5})) << "the filter holds going back too";
 }
 
 // A text field reads back as its whole text, code page converted or (with transliteration
@@ -221,6 +238,45 @@
   // remains.
   EXPECT_FALSE(DatabaseErrorOf([&] { types->SetIndexFieldNames("FEE"); }).empty());
   EXPECT_EQ(types->IndexFieldNames(), "") << "a refused index leaves the one in use";
+}
+
+TEST_F(TableTest, WalksBackwardInTheReverseOfTheForwardOrder) {
+  TqbTable* types = Table("Types");
+  types->Open();
+  EXPECT_EQ(WalkIds(types, Walk::kBackward), (Ids{20, 12, 7, 3, -5}));
+
+  // Records of equal price come back last inserted first.
+  types->SetIndexFieldNames("PRICE");
+  EXPECT_EQ(WalkIds(types, Walk::kBackward), Reversed(IdsByPrice()));
+
+  // The index on AMOUNT is descending, so its backward walk goes up through the amounts.
+  for (const char* name : {" 0 - ID", " 1 - NAME", " 2 - NAME+ID", " 3 - AMOUNT"}) {
+    SCOPED_TRACE(name);
+    types->SetIndexName(name);
+    const Ids forward = WalkIds(types);
+    // Two empty walks would agree without showing anything.
+    ASSERT_FALSE(forward.empty());
+    EXPECT_EQ(WalkIds(types, Walk::kBackward), Reversed(forward));
+  }
+}
+
+TEST_F(TableTest, TurnsRoundInTheMiddleOfAWalk) {
+  TqbTable* types = Table("Types");
+  types->SetIndexFieldNames("PRICE");
+  types->Open();
+  const Ids order = IdsByPrice();
+  TField* id = types->FieldByName("ID");
+  types->First();
+  // Each step goes on, back to the record it came from, and on again.
+  for (size_t i = 1; i < order.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    types->Next();
+    EXPECT_EQ(id->AsInteger(), order[i]);
+    types->Prior();
+    EXPECT_EQ(id->AsInteger(), order[i - 1]);
+    types->Next();
+    EXPECT_EQ(id->AsInteger(), order[i]);
+  }
 }
 
 TEST_F(TableTest, ReadsItsDefinitionsWithoutOpeningAndLetsTheDatabaseGo) {
@@ -363,6 +419,8 @@
   types->DefaultIndex = false;
   types->Open();
   Ids ids = WalkIds(types);
+  // Whatever order the file has, the backward walk retraces it; compared before the sort below.
+  EXPECT_EQ(WalkIds(types, Walk::kBackward), Reversed(ids));
   // Without the default index the file's own order is not fixed by this test, so the ids are
   // sorted before comparing.
   std::sort(ids.begin(), ids.end());
@@ -448,10 +506,13 @@
   memos->Open();
   // The master opens on its first record, id -5.
   EXPECT_EQ(WalkIds(memos), Ids{}) << "master -5 has no memo";
+  EXPECT_EQ(WalkIds(memos, Walk::kBackward), Ids{});
   ASSERT_TRUE(types->Locate("ID", Variant::FromInteger(3), 0));
   // Moving the master changes the detail's records with no call on the detail.
   EXPECT_EQ(WalkIds(memos), Ids{3});
   EXPECT_EQ(memos->FieldByName("TITLE")->AsString(), "third");
+  // The last record is the last of the master's details, not of the file.
+  EXPECT_EQ(WalkIds(memos, Walk::kBackward), Ids{3});
 
   std::vector<TField*> masterFields, detailFields;
   memos->GetDetailLinkFields(masterFields, detailFields);
